On a wide but short terminal the home screen always draws the three workflow cards as a row of bordered boxes, even when the row is taller than the space available. The bottom of the cards, including the line that says how to open each one, then falls outside the window. When the row does not fit the height, the home screen should use the compact two-line cards that narrow short screens already get, and still show each card's number and open hint. Wide screens with enough height, and narrow screens, should look as they do today.

HomeView picks its layout from the width first. Once w reaches 105 it builds the row of boxes and returns it, and h plays no part in that branch. The height is only consulted further down, where h >= 24 separates stacked boxes from the compact cards. A terminal that is wide and short therefore gets the tallest kind of card, while a narrow terminal of the same height gets one that was made for little room.

The numbers show how easily this happens. Take w = 120 and h = 10, with a title and a description that each fit on one line. A card then holds five lines: title, blank, description, blank and the open line. Box adds a border and one line of padding at the top and bottom, which makes nine. The screen heading and the blank line after it bring the total to 11, one more than h, and a description that wraps to two lines makes it 12. The frame scrolls the body, so the lower end is probably still reachable, but the open line and the bottom border sit at the very end and are the first things to go.

I want to decide by measuring, not by a second fixed threshold. The height of the row depends on how titles and descriptions wrap, and that varies with the locale and with w. A constant such as 14 would be too strict for one language and too lax for another. The code already has the whole row as text, so I can join it to the heading, take term::BlockHeight of the result and return it when that is at most h. Counting the joined text also avoids an off-by-one, because the heading ends in line breaks and the row continues its last line.

When the row does not fit, control falls through to the loop that already draws the other two layouts. The stacked boxes must not be chosen there for a wide screen, since three boxes on top of each other would normally be taller than the row that was just rejected. The condition for them therefore becomes !wide && h >= 24, and a wide screen always ends in the compact branch. With w = 120 and h = 10 that gives the heading, a blank line and three cards of two lines each. That is 8 lines, so everything fits.

The compact card has one drawback: it drops the number and the open hint that the wide row shows. A narrow screen has little space for them, but at 105 columns or more the title line is mostly empty. I put the hint at the right end of that line, in the accent colour for the chosen card and muted otherwise, as in the boxes. Both places take it from one lambda, so the wording and colours cannot drift apart. For narrow screens the title line keeps its present expression, so their output does not change.

The line with two ends has to fit exactly. The block has one column of padding on each side, so at w = 120 the room is 118 cells. The English hint "01   Enter to open" takes 18 of them, which leaves at most 98 for the title once two blanks are kept between the two. A longer title is cut by term::Truncate. Both texts are already styled when they are joined, which is safe because StringWidth gives escape sequences no cells and Truncate closes a styled cut. Style::Render also takes up the soft background again after each reset, so the highlight of the chosen card should run through the gap.

Some boundaries stay as they are. At w = 104 and h = 10 the screen is not wide, so the compact cards appear without a hint, as now. At w = 120 and h = 30 an 11-line row fits and is returned with the same text as before. If h is below 8, even the compact cards overflow, but they are still shorter than the row.

A test should measure the row at a generous height, then render once with h equal to that height and once with h one lower. The first must still contain three "╭", and the second none, while it still shows "01   Enter to open" and "03   Enter to open". It should also check that no line is wider than w, and that exactly the chosen card has the soft background. The comment at the top calls the compact cards one-line although each has a title line and a description line, so I correct that while describing the new rule.

@@ -1,5 +1,6 @@
-// The home screen: its keys, and three workflow cards, side by side on wide screens,
-// stacked boxes on narrow tall ones, one-line cards on short ones.
+// The home screen: its keys, and three workflow cards, side by side on wide screens with
+// the height for them, stacked boxes on narrow tall ones, two-line cards without a border
+// on short ones.
 #include <algorithm>
 #include <array>
 
@@ -42,13 +43,28 @@
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// One line of `room` cells with `left` at its start and `right` at its end. `left` is cut
+// where needed to keep two blanks between them. Both may be styled.
+std::string BothEnds(std::string_view left, std::string_view right, int room) {
+  const int rightWidth = term::StringWidth(right);
+  const std::string head = term::Truncate(left, std::max(room - rightWidth - 2, 1));
+  const int gap = std::max(room - rightWidth - term::StringWidth(head), 2);
+  return head + std::string(static_cast<std::size_t>(gap), ' ') + std::string(right);
+}
+
 }  // namespace
 
 std::string Model::HomeView(int w, int h) const {
   const Theme t = Palette();
   std::string out = Heading(Wrapped(VisualText("home.title"), w), t.text) + "\n\n";
 
-  if (w >= 105) {
+  // The card's number and how to open it, as in "01   Enter to open".
+  const auto openHint = [&](std::size_t i, bool chosen) {
+    return Label("0" + std::to_string(i + 1) + Text("home.open"), chosen ? t.accent : t.muted);
+  };
+
+  const bool wide = w >= 105;
+  if (wide) {
     // Two gaps of two columns separate three cards. At w = 105 each card is (105 - 4) / 3 = 33
     // wide, with 27 left for its text.
     const int a = (w - 4) / 3;
@@ -69,20 +85,26 @@
       const std::string card =
           Heading(PadLines(titles[i], titleLines), chosen ? t.accent : t.text) + "\n\n" +
           Label(PadLines(descriptions[i], descriptionLines), t.muted) + "\n\n" +
-          Label("0" + std::to_string(i + 1) + Text("home.open"), chosen ? t.accent : t.muted);
+          openHint(i, chosen);
       if (i > 0) {
         row.emplace_back("  ");
       }
       row.push_back(Box(card, a, chosen, t));
     }
-    return out + term::JoinHorizontal(term::kTop, row);
+    // How tall the row is depends on how the texts wrap, so it is measured. A row that
+    // does not fit gives way to the two-line cards below.
+    const std::string view = out + term::JoinHorizontal(term::kTop, row);
+    if (term::BlockHeight(view) <= h) {
+      return view;
+    }
   }
 
   std::vector<std::string> cards;
   for (std::size_t i = 0; i < kCards.size(); ++i) {
     const bool chosen = menu == static_cast<int>(i);
     const std::string title = std::string(kCards[i].icon) + " " + Text(kCards[i].title);
-    if (h >= 24) {
+    // Stacked boxes would be taller still than a row that did not fit, so wide screens skip them.
+    if (!wide && h >= 24) {
       const std::string card = Heading(Wrapped(title, w - 6), t.text) + "\n" +
                                Label(Wrapped(Text(kCards[i].description), w - 6), t.muted);
       cards.push_back(Box(card, w, chosen, t));
@@ -90,7 +112,11 @@
       // The block below has one column of padding on each side, hence w - 2. Very narrow widths
       // get 1, so the room never reaches zero or below.
       const int room = w < 4 ? 1 : w - 2;
-      const std::string card = Heading(term::Truncate(FirstLine(title), room), t.text) + "\n" +
+      // Wide screens have room for the open hint at the end of the title line.
+      const std::string titleLine =
+          wide ? BothEnds(Heading(FirstLine(title), t.text), openHint(i, chosen), room)
+               : Heading(term::Truncate(FirstLine(title), room), t.text);
+      const std::string card = titleLine + "\n" +
                                Label(term::Truncate(FirstLine(Text(kCards[i].description)), room), t.muted);
       term::Style block = term::Style().Width(w).Padding(0, 1);
       if (chosen) {
